Opening the wardrobe or a stage and trying on costumes should stay cheap: materials come from the shared catalogue and are neither copied nor built again. The appearance tests do not guard this today. They compare material names and colours, which a private copy would also satisfy, and they never look at how often a costume material is built. Make the tests fail if a picked costume or the stage's skin is a copy of the catalogue's material, or if reopening the wardrobe, changing costume or moving on to the stage builds a costume material again.

The expensive part of dressing a body is making materials, and the program avoids it by sharing: the resource registry gives one object per path for the whole run, and the managers are meant to hand that object to the renderers. This file tests the managers, so its contribution to performance is to protect that sharing. Making the test bodies themselves run faster would gain nothing for the program.

The present checks cannot see whether sharing happens. costumeOn ends by returning the name of the first material entry, and EveryPositionWritesItsOwnKeys compares that string with a path. A Material's name is an ordinary public string, so a copy of the catalogue's material carries the same name. If SetMaterial started to copy the costume on each pick, both costume comparisons would still pass while each pick allocated a new material.

Position 2 shows this with values. The test calls SetMaterial(4), and the check for the boy expects "Materiales/00_Personajes/00_Chicos/05". The shared material gives that string, and so does a private copy of it. With the new comparison, the worn pointer must equal what resources().material returns for costume 5 of that body. The shared material passes and a copy fails, because it is a different object. This runs for both bodies at every position that the loop visits.

The stage test has the same gap, and its comment claims more than its check proves. It says that the name shows that the material itself was swapped in, but the name Piel_Chico_Iz and the colour of "#CFAFA2" would both survive a copy. I correct the comment and compare the skin with the catalogue's object for the boy of position 2. The name and colour checks stay, because they still say which skin and which tone are expected, and their failure messages are easier to read than two unequal pointers.

Identity at one moment does not cover the other cost, which is building the catalogue again for every scene. For that I add a test that registers counting factories for the costumes of both bodies. They replace the fixture's stand-ins before anything has asked for a material, so the counts start from zero. The test opens the wardrobe, picks indexes 4, 9, 4 and 0, opens the wardrobe again and then opens a stage with GestorMateriales. Each costume that was built must have a count of 1. If a second opening built costume 01 again, its count would be 2 and the failure would name its path.

I count factory calls because a time limit would depend on the machine and would be noisy for work this small. I also avoid asserting that all 32 costumes get built. Loading them all at start is probably what happens, but building them on demand would be no slower and should not break this test. The assertion is therefore that nothing is built twice, with a guard that the map of counts is not empty, since an empty map would let the loop pass without checking anything.

The last pick is index 0 for a reason. It stores the costume that the body wore when the wardrobe first opened, so the reopened wardrobe and the stage should both show the very object remembered at the beginning. On the stage I create only the boy of position 1, because the default choice for a slot is the boy and the default group has one character. The applier is reached through its own pointer there, since gm belongs to the scene that has ended.

The fixture gets one small helper that returns the worn material as an object, next to costumeOn, which keeps returning the name for the tests that compare paths. The helper looks at the first entry only, as costumeOn does. I leave the number of entries after a pick alone, because the wardrobe may use a different count then than at start, and that has no bearing on sharing. No existing check is removed or loosened, and the managers need no change, since their documented behaviour is already what these checks expect.

@@ -38,6 +38,11 @@
     std::string costumeOn(int p, bool boy) {
         auto* r = appearance::bodyRendererOf(gm->body(p, boy)->get());
         return r->materials.empty() || !r->materials.front() ? "" : r->materials.front()->name;
+    }
+    // The first entry as an object: unlike the name, it tells the catalogue's own material from a
+    // copy of it.
+    std::shared_ptr<Material> costumeMaterialOn(int p, bool boy) {
+        return appearance::bodyRendererOf(gm->body(p, boy)->get())->sharedMaterial();
     }
     // Index of the one accessory shown, -1 for none, -2 for more than one.
     int accessoryOn(GameObject* body) {
@@ -120,6 +125,9 @@
             std::snprintf(costume, sizeof costume, "%02d", p + 3);
             EXPECT_EQ(costumeOn(p, true), std::string("Materiales/00_Personajes/00_Chicos/") + costume);
             EXPECT_EQ(costumeOn(p, false), std::string("Materiales/00_Personajes/00_Chicas/") + costume);
+            for (bool boy : {true, false})
+                EXPECT_EQ(costumeMaterialOn(p, boy), resources().material(appearance::costumePath(boy, p + 3)))
+                    << "a pick shares the catalogue's material and makes no copy";
             EXPECT_EQ(accessoryOn(gm->body(p, true)->get()), p % 3);
             EXPECT_EQ(accessoryOn(gm->body(p, false)->get()), p % 3);
         }
@@ -235,8 +243,9 @@
     EXPECT_EQ(GestorMaterialesV2::instance(), nullptr) << "the wardrobe ended with its scene";
     auto skin = appearance::skinRendererOf(applier->body(2, true)->get())->sharedMaterial();
     ASSERT_NE(skin, nullptr);
-    // The name shows that the material itself was swapped in, and not just its colour copied onto
-    // the body's own skin.
+    // Comparing the objects shows that the material itself was swapped in; a copy of it would have
+    // the same name and colour.
+    EXPECT_EQ(skin, resources().material(appearance::skinPath(true, 2)));
     EXPECT_EQ(skin->name, "Materiales/00_Personajes/03_Pieles/Piel_Chico_Iz");
     EXPECT_EQ(skin->color(prop::kColor), appearance::toneColor("#CFAFA2").vec4());
     EXPECT_EQ(appearance::bodyRendererOf(applier->body(2, true)->get())->materials.size(), 4u);
@@ -285,6 +294,38 @@
     EXPECT_EQ(prefs().getInt("personaje_Pj2Gpr3_Mat", -1), 1);
 }
 
+TEST_F(Wardrobe, NoCostumeIsBuiltTwiceAcrossScenesAndPicks) {
+    // These factories replace the stand-ins before anything has asked for a material, so the counts
+    // cover every build of a costume.
+    std::map<std::string, int> built;
+    for (bool boy : {true, false})
+        for (int i = 1; i <= appearance::kCostumes; ++i) {
+            const std::string path = appearance::costumePath(boy, i);
+            resources().registerMaterial(path, [&built, path] {
+                ++built[path];
+                auto m = Material::create(ShaderKind::Lit);
+                m->name = path;
+                return m;
+            });
+        }
+    openWardrobe();
+    const auto first = costumeMaterialOn(1, true);
+    ASSERT_NE(first, nullptr);
+    gm->SetPlayerChanging(1);
+    // The last pick is the costume worn at the start, so the later scenes must show that object.
+    for (int m : {4, 9, 4, 0}) gm->SetMaterial(m);
+    openWardrobe();
+    EXPECT_EQ(costumeMaterialOn(1, true), first) << "the reopened wardrobe";
+    GestorMateriales* applier = nullptr;
+    open("Stage", [&](Scene& s) {
+        applier = s.create("Gestor")->addComponent<GestorMateriales>();
+        *applier->body(1, true) = fakeBody(s, "pj1");
+    });
+    EXPECT_EQ(appearance::bodyRendererOf(applier->body(1, true)->get())->sharedMaterial(), first) << "the stage";
+    ASSERT_FALSE(built.empty());
+    for (const auto& [path, count] : built) EXPECT_EQ(count, 1) << path;
+}
+
 TEST_F(Wardrobe, AccessoriesAreListedDepthFirstIncludingHiddenOnes) {
     openWardrobe();
     // The place in this list is the accessory's number, so the order must hold. Hat comes between
